The desktop locale tests leave gaps and can blame the wrong thing. Of the boxes that show tenths, only box 3 is read, and only at 2.5, so a wrong mark in another box or below zero passes. The locale's group mark is never compared with the expected one. A slider that misses its position shows up as a wrong number text, the stop check also accepts a run that ended by itself, and a failed extent hides the next one. Please cover these cases, and make a setup fault report itself as one.

These tests run the program under one real locale at a time and compare the texts in its boxes and scale labels with a table. Their value depends on two things: a wrong mark must make some check fail, and a failing check must point at the actual fault. The present lines fall short on both counts.

I start with the coverage of the tenths boxes. `TenthsBoxAfterASliderKey` moves slider 3 to one position and reads box 3 once, expecting `box2_5`. The sliders 3 to 7 all hold tenths, and each has a box of its own. If box 6 were written with a plain point under es_ES, it would show "2.5" where the table says "2,5", and the present test would still pass because it never looks at box 6.

Negative values have the same gap. Slider 3 holds a velocity, and 125 steps from Home bring it to 25, so Home is at -100 and about half of its range is negative. A box that lost its mark only below zero would go unnoticed. Three values seem worth fixing: -25, which must read as the table's text with a minus sign in front; -5, which needs the leading zero before the mark; and -100, a whole value that must read "-10" with no mark in any locale.

The next problem is how the tests position a slider. They press Home and then Right a fixed number of times, without checking where the slider ends up. Suppose Home were at -90. Then 125 steps would reach 35, the box would correctly show "3,5" under de_DE, and the test would report that "3,5" is not "2,5". That reads like a locale fault although the number text is right.

I therefore want a helper, `moveTo`, that takes the target in the slider's own units. It presses Home, reads the value there, presses Right as often as the difference requires, and compares the final value with the target. With Home at -100 and a target of 25 it makes the same 125 presses as today. If the slider stops elsewhere, the failure names the slider, the position it reached and the position it should have. If the target lies below the minimum, the difference is negative, `press` does nothing, and the mismatch is reported in the same way.

Calling `setValue` on the slider would be shorter, but it would bypass the keys, and these tests exist to follow what a user does. I return a `::testing::AssertionResult` instead of asserting inside the helper. That lets a single-slider test stop at once with `ASSERT_TRUE`, while the loop over five boxes uses `EXPECT_TRUE` and still looks at the remaining boxes.

A helper that adapts to the minimum no longer notices if the minimum moves, which the fixed count of 125 did indirectly. I don't want to lose that, so the test for negative values presses Home on slider 3 and expects the value to be -100 before it reads "-10". The range is now stated openly instead of being implied by a step count.

The run test has a weaker check than its message suggests. After 48 ticks it clicks the stop button, asserts that the start button is enabled, and says "the run did not stop" otherwise. A run that had already ended by itself would probably leave the start button enabled too, so that assertion cannot tell the two apart. Asking `runActive()` before the click settles it: the run must still be on, so the click is what stops it. After the click, `runActive()` must be false as well.

The comment in that test says the 48th tick's `Tiempo` is 1.1999999999999997. That detail is the reason for choosing the value: the box has to round up to "1,20" from just below. Today only the comment says so. The window gives access to its simulation, so the test can require `Tiempo` to be below 1.2 at that point. I use a less-than comparison and not the literal, because what matters is which side of 1.2 the value is on, not its last digits.

The group mark is a separate gap. The scale labels take their marks from `platform::marksOf(QLocale())`, and the comment on `withMark` says that no label reaches a group. If the French group mark were read as an ordinary space instead of U+202F, no present check would fail. Comparing both marks with the table closes this directly. I also format 1234567.25 with two decimals and -0.02 with one decimal using the marks just read, because the table already holds the expected texts for both: under es_ES they are "1.234.567,25" and "0,0".

These checks belong here even if the number formatting is probably tested elsewhere with marks given by hand. This fixture is where Qt's default locale is really set, so here the marks come from the locale itself. Since the test now calls `formatNumber`, it should include the header that declares it and not rely on another header to bring it in.

In the scale test, both extents run in one loop, and two `ASSERT` lines inside it leave the whole test function. If the extent [-100, 100] were refused, [-37, 84] would never be tried, and its "-12,8" would go unchecked without a word. I want a refused start to be recorded as a failure and the loop to go on. The label count stays an expectation of 6, and the single-label comparison is skipped only when the index lies outside the list, which still avoids reading past its end. No condition becomes weaker, because each of these cases still fails the test.

Nothing outside the tests changes, and the existing test names stay, so any filter that uses them keeps working. What remains to be confirmed by a run is that the sliders 4 to 6 can reach 25. That is very likely, as they hold a velocity and two start times in tenths, and if one of them cannot, the helper's message will say so plainly.

@@ -2,6 +2,7 @@
 #include "desktop/shell.h"
 #include "desktop/simulationwindow.h"
 #include "desktop/titlewindow.h"
+#include "platform/numbertext.h"
 #include "sim/simulation.h"
 #include "support/localecases.h"
 #include "support/recordingpicture.h"
@@ -44,6 +45,18 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(window->slider(slider), key);
     }
+    // Takes a slider by its keys to a value in its own units; a slider that
+    // stops elsewhere is told as such, not as a wrong number text.
+    ::testing::AssertionResult moveTo(int slider, int value)
+    {
+        press(slider, Qt::Key_Home);
+        press(slider, Qt::Key_Right, value - window->slider(slider)->value());
+        const int reached = window->slider(slider)->value();
+        if (reached != value)
+            return ::testing::AssertionFailure()
+                   << "slider " << slider << " stands at " << reached << ", not at " << value;
+        return ::testing::AssertionSuccess();
+    }
     std::string boxText(int number) const { return window->box(number)->text().toStdString(); }
 
     ScopedLocale locale{GetParam().name};
@@ -53,25 +66,53 @@
 
 TEST_P(LocaleTest, TenthsBoxAfterASliderKey)
 {
+    ASSERT_TRUE(moveTo(3, 25));
+    EXPECT_EQ(boxText(3), GetParam().box2_5);
+}
+
+// The velocities, the start times and the final time: sliders 3 to 7 all hold
+// tenths, and each has a box of its own.
+TEST_P(LocaleTest, EachTenthsBoxTakesTheMark)
+{
+    for (int number = 3; number <= 7; ++number) {
+        EXPECT_TRUE(moveTo(number, 25));
+        EXPECT_EQ(boxText(number), GetParam().box2_5) << "box " << number;
+    }
+}
+
+TEST_P(LocaleTest, TenthsBoxBelowZero)
+{
+    ASSERT_TRUE(moveTo(3, -25));
+    EXPECT_EQ(boxText(3), std::string("-") + GetParam().box2_5);
+
+    // Between -1 and 0 a zero stands before the mark.
+    ASSERT_TRUE(moveTo(3, -5));
+    EXPECT_EQ(boxText(3), "-0" + GetParam().marks.decimal + "5");
+
+    // A whole value has no mark, whatever the locale.
     press(3, Qt::Key_Home);
-    press(3, Qt::Key_Right, 125);
-    EXPECT_EQ(boxText(3), GetParam().box2_5);
+    ASSERT_EQ(window->slider(3)->value(), -100);
+    EXPECT_EQ(boxText(3), "-10");
 }
 
 TEST_P(LocaleTest, TimeBoxAfterARun)
 {
     press(1, Qt::Key_Home);
     press(2, Qt::Key_End);
-    press(7, Qt::Key_Home);
-    press(7, Qt::Key_Right, 12); // final time 1.2
+    ASSERT_TRUE(moveTo(7, 12)); // final time 1.2
     QTest::mouseClick(window->startButton(), Qt::LeftButton);
     ASSERT_TRUE(window->stopButton()->isEnabled()) << "the run did not start";
 
     // The 48th tick's Tiempo is 1.1999999999999997; the 49th ends the run.
     for (int n = 0; n < 48; ++n)
         window->tick();
+    // Still on, so that the click is what stops it, and just short of 1.2, so
+    // that the box has to round up.
+    ASSERT_TRUE(window->runActive()) << "the run ended by itself";
+    EXPECT_LT(window->simulation().state().Tiempo, 1.2);
     QTest::mouseClick(window->stopButton(), Qt::LeftButton);
     ASSERT_TRUE(window->startButton()->isEnabled()) << "the run did not stop";
+    EXPECT_FALSE(window->runActive());
     EXPECT_EQ(boxText(8), GetParam().time1_2);
 }
 
@@ -91,6 +132,17 @@
         if (const auto point = text.find('.'); point != std::string::npos)
             text.replace(point, 1, decimal);
     return texts;
+}
+
+// The marks as the desktop reads them from the locale. As no label reaches a
+// group, the group mark is checked here.
+TEST_P(LocaleTest, MarksOfTheDefaultLocale)
+{
+    const platform::NumberMarks marks = platform::marksOf(QLocale());
+    EXPECT_EQ(marks.decimal, GetParam().marks.decimal);
+    EXPECT_EQ(marks.group, GetParam().marks.group);
+    EXPECT_EQ(platform::formatNumber(1234567.25, 2, marks), GetParam().grouped);
+    EXPECT_EQ(platform::formatNumber(-0.02, 1, marks), GetParam().roundsToZero);
 }
 
 TEST_P(LocaleTest, ScaleLabelsAsThePictureReceivesThem)
@@ -118,10 +170,16 @@
         testing_support::RecordingPicture picture;
         // With the marks the desktop hands to the simulation.
         sim::Simulation simulation(picture, platform::marksOf(QLocale()));
-        ASSERT_TRUE(simulation.start(c.parameters)) << c.name;
+        // A failure of one extent does not keep the other from being checked.
+        if (!simulation.start(c.parameters)) {
+            ADD_FAILURE() << c.name << ": the start was refused";
+            continue;
+        }
         const std::vector<std::string> labels = printed(picture);
         EXPECT_EQ(labels, withMark(c.pointLabels, GetParam().marks.decimal)) << c.name;
-        ASSERT_EQ(labels.size(), 6u) << c.name;
+        EXPECT_EQ(labels.size(), 6u) << c.name;
+        if (c.tableLabel >= labels.size())
+            continue;
         EXPECT_EQ(labels[c.tableLabel], GetParam().*c.tableText) << c.name;
     }
 }
